Rects under a canvas come out wrong until the canvas object's RectTransform has been enabled. While a scene or template is being built, or while the canvas object has never been active, WorldRect and LayoutSize treat the canvas as an ordinary rect, by default 100 by 100. If the canvas object has no RectTransform yet, its children are measured against whatever UI rect lies above it. A canvas should count as the 1080 x 1920 reference area as soon as it is attached, for its own rect and for everything below it, so that code can measure UI before activation.

RectTransform knows that it sits on a canvas only through canvas_, and in this file that handle is filled in one place, OnUiEnable. WorldRect returns REFERENCE_RECT when canvas_ is alive, and otherwise it hands the question to RectMath::SpaceOf. SpaceOf climbs through ParentRect and stops only at a node whose canvas_ is alive or where ParentRect returns nullptr. So the whole layout answer depends on an enable hook having already run on the canvas object.

That hook can be late. The engine holds back Awake and OnEnable while a scene or template is being built, and an object that has never been active does not get OnEnable at all. In both situations the Canvas component is already attached, yet canvas_ is empty and SpaceOf lays the canvas object out like any other rect. This contradicts the promise on WorldRect, which says that it is computed from current values and is right after any change.

Take a root object with a default RectTransform and a Canvas, not yet enabled, and a child on which Stretch() was called. The default anchors are at 0.5 and the default sizeDelta is 100 by 100, so the canvas object's rect becomes x 490, y 910, width 100, height 100. The child fills it, so its WorldRect is that same small square and its LayoutSize is 100 by 100. With the canvas recognised, the child gets 0, 0, 1080, 1920 and a LayoutSize of 1080 by 1920, which is also what it gets once canvas_ is set.

There is a second form of the same problem in ParentRect. The climb looks only for a RectTransform, so an object that has a Canvas but no rect is passed over. Suppose that such an object sits inside a centred panel of 400 by 300 on an outer canvas. A stretched child of the inner canvas then reports x 340, y 810, width 400, height 300, which is the panel's rect. It should report the full reference rect, because a nested canvas lays itself out.

SpaceOf lives in a shared header and reads canvas_ directly, so I want the handle to be correct by the time SpaceOf reads it. ParentRect is the right spot for that, since every ancestor that SpaceOf visits comes out of it. Before it returns a rect, it records the canvas found on that rect's object. The pointer it returns is non-const, so this needs no cast and no change to the class declaration.

The starting object does not pass through ParentRect, so WorldRect and LayoutSize have to check it themselves. Both are const and canvas_ is not mutable, so they only ask whether a canvas is there and return the reference rect or the reference size without storing anything. The lookup is the same in every place: use the known handle while it resolves, otherwise search the object. I put it in one small file-local function, OwnCanvas, and let OnUiEnable use it too. It ignores whether the canvas is enabled, exactly as the present GetComponent call does.

The recording must also cover the cached parent. A child may be measured first, which stores its direct parent in parentRect_, and the Canvas may be attached to that parent afterwards. If only the search path looked for a canvas, the cached path would keep returning a rect with an empty canvas_. I therefore let both paths end at the same point, where the canvas is looked up.

For a canvas without a rect, ParentRect returns nullptr. That already means the top of the UI tree, and SpaceOf starts its way down from REFERENCE_RECT, so the child is laid out against the right area. I do not store anything in parentId_ in that case. When the object receives a RectTransform later, the next call finds it and remembers it as usual. ParentRect callers already have to accept nullptr for a topmost rect, but it is worth checking that the slider and scroll view code does so.

The price is a component search on each ancestor that has no canvas, even when the parent is cached. I considered searching only while ActivationLive() is false or the object is inactive. However, that could miss the moment when building is over and some Awake hooks probably run before the canvas rect's OnEnable. A correct answer matters more here, and once a canvas has been recorded its handle resolves without a search.

Tests should build the tree under a root that is set inactive before any component is added, and then check WorldRect and LayoutSize of both the canvas rect and a stretched child. Further cases should attach the Canvas after the child has been measured once, and nest a canvas that has no rect inside a smaller panel while inactive. Finally, activating the first tree should leave its values at the reference size.

@@ -2,6 +2,9 @@
  * Converts points between screen pixels and the fixed reference canvas, and resolves a
  * RectTransform's anchors into a canvas rect. WorldRect and LayoutSize both go through
  * RectMath::SpaceOf, which climbs by ParentRect and stops at a node that holds a live canvas_.
+ * A canvas counts as the reference area from the moment it is attached, also in a tree whose
+ * hooks have not run yet: ParentRect records it on the rect it returns, and WorldRect and
+ * LayoutSize check their own object.
  * Enabling or disabling a UI component bumps the shared g_structureEpoch before the component's
  * own hook runs.
  */
@@ -59,6 +62,18 @@
 
 // --- RectTransform ---
 
+namespace {
+
+// The canvas on a rect's own object, enabled or not: `known` while it resolves, otherwise the one
+// found among the components. The search is needed because OnUiEnable, which records the canvas,
+// waits while a scene or template is being built and does not run on an inactive object.
+Canvas* OwnCanvas(const Handle<Canvas>& known, const GameObject& object) {
+    if (Canvas* c = known.Get()) return c;
+    return object.GetComponent<Canvas>();
+}
+
+}  // namespace
+
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
@@ -71,8 +86,7 @@
 }
 
 void RectTransform::OnUiEnable() {
-    if (!canvas_.Alive())
-        if (Canvas* c = GetComponent<Canvas>()) canvas_ = c;
+    canvas_ = OwnCanvas(canvas_, GetGameObject());
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -80,27 +94,34 @@
     if (!parent) return nullptr;
     // The cached parent counts only while the direct parent's id still matches and the handle
     // still resolves, so reparenting this object forces a new search.
-    if (parent->Id() == parentId_)
-        if (RectTransform* cached = parentRect_.Get()) return cached;
-    for (GameObject* p = parent; p; p = p->Parent()) {
-        if (RectTransform* rt = p->GetComponent<RectTransform>()) {
+    RectTransform* found = parent->Id() == parentId_ ? parentRect_.Get() : nullptr;
+    for (GameObject* p = parent; p && !found; p = p->Parent()) {
+        found = p->GetComponent<RectTransform>();
+        if (found) {
             // Only a direct parent is remembered: a move further up would not change parentId_.
             if (p == parent) {
                 parentId_ = parent->Id();
-                parentRect_ = rt;
+                parentRect_ = found;
             }
-            return rt;
+        } else if (p->GetComponent<Canvas>()) {
+            // A canvas without a rect is still the top of its tree: what lies above it must not
+            // size its children, and nullptr makes SpaceOf start from the reference rect.
+            return nullptr;
         }
     }
-    return nullptr;
+    // SpaceOf reads canvas_ of the returned rect next. A remembered parent is checked as well,
+    // since its canvas may have been attached after it was remembered.
+    if (found) found->canvas_ = OwnCanvas(found->canvas_, found->GetGameObject());
+    return found;
 }
 
 Rect RectTransform::WorldRect() const {
-    if (canvas_.Alive()) return REFERENCE_RECT;
+    if (OwnCanvas(canvas_, GetGameObject())) return REFERENCE_RECT;
     return RectMath::World(RectMath::SpaceOf(*this));
 }
 
 Vec2 RectTransform::LayoutSize() const {
+    if (OwnCanvas(canvas_, GetGameObject())) return {REFERENCE_WIDTH, REFERENCE_HEIGHT};
     const RectMath::Space s = RectMath::SpaceOf(*this);
     return {s.layout.width, s.layout.height};
 }
